When the grid is scrolled, the divider at the start of the first visible non-fixed row or column sizes a line that is scrolled out of view. The user drags the edge next to the headings and an unseen line changes instead. That divider should act on the last fixed line, which is drawn beside it. Where there is no fixed line, that edge should not count as a divider.

Both hit-test functions treat index order as screen order. In `sizedIndexAt`, a point within `kResizeCaptureRange` of a cell's start edge picks `index - 1` and moves the edge back by that line's size. In `dividerAt`, the same start edge counts as a divider whenever the index is not 0. This is right while the grid is unscrolled. Once it is scrolled, the line before the first visible non-fixed line on the screen is the last fixed one, and `index - 1` is a line that is scrolled out.

Take one fixed column 50 wide and other columns 80 wide, scrolled so that column 4 is the first visible one and starts at x 50. A point at x 51 in the heading row is 1 pixel from that start edge. The present lines give index 3 and edge -30, so the gesture targets a column that is not on the screen, from an edge outside the viewport. With the new lines the same point gives index 0 and edge 0, which is the column whose right side the user sees there. This also agrees with approaching that divider from the other side, where the end-edge test already leaves the fixed column's own index in place.

Without fixed columns the case differs. If column 4 starts at x 0 and the point is at x 2, `dividerAt` reports a divider today because 4 is not 0, and `sizedIndexAt` gives column 3 with edge -80. No line is drawn before column 4, so the start edge should not be a hit at all. The end edge must keep working, and a column so narrow that both edges are in range should then be sized itself.

Both functions need the same answer, so I put the rule in one small helper beside `indexOf`, which returns the line shown before a cell or -1. It compares the cell with `topLeftNonFixedCell()` and uses the fixed counts, all public on `CGridCtrl`, so a free function is enough. Changing only `sizedIndexAt` would leave a resize cursor over an edge that has nothing to size. Walking back with `cellRect` until a line is found would also work, but it searches through scrolled-out lines for an answer the fixed count gives directly. The helper tests `index >= fixedCount` first, so fixed cells always use plain index order. In an unscrolled grid the first non-fixed line directly follows the fixed ones, so `fixedCount - 1` equals `index - 1` and the result is the same as now.

A test should scroll a grid with one fixed column, drag the divider beside the heading column, and check that the fixed column's width changes while the scrolled-out column keeps its width. It should do the same for rows. A second case without fixed columns should check that hovering near x 0 in the heading row of a scrolled grid leaves the mouse mode idle, given a first visible column wide enough to keep its end edge out of range. The unscrolled example in the comment, x 101 giving index 2 and edge 20, should still hold.

@@ -28,6 +28,16 @@
 }
 int indexOf(const CCellID& c, Qt::Orientation o) {
     return o == Qt::Horizontal ? c.col : c.row;
+}
+
+// The line shown just before the cell's line, or -1 when there is none. Before the first visible
+// non-fixed line that is the last fixed one: the lines between them are scrolled out.
+int shownBefore(const CGridCtrl& grid, const CCellID& c, Qt::Orientation o) {
+    const int index = indexOf(c, o);
+    const int fixedCount = o == Qt::Horizontal ? grid.fixedColumnCount() : grid.fixedRowCount();
+    if (index >= fixedCount && index == indexOf(grid.topLeftNonFixedCell(), o))
+        return fixedCount - 1;
+    return index - 1;
 }
 } // namespace
 
@@ -64,8 +74,8 @@
 }
 
 // A column divider is hit only in the heading rows, a row divider only in the heading
-// columns: within the capture range of a cell's start edge (not that of the first line) or
-// of its end edge.
+// columns: within the capture range of a cell's start edge (unless no line is shown before it)
+// or of its end edge.
 int GridMouse::dividerAt(const QPoint& p) const {
     auto near = [&](Qt::Orientation o) {
         const CCellID id = m_grid.cellFromPoint(p, true);
@@ -73,7 +83,7 @@
         if (!m_grid.isValid(id) || !m_grid.cellRect(id.row, id.col, &rect))
             return false;
         const int at = along(p, o);
-        return (at - startOf(rect, o) <= kResizeCaptureRange && indexOf(id, o) != 0) ||
+        return (at - startOf(rect, o) <= kResizeCaptureRange && shownBefore(m_grid, id, o) >= 0) ||
                endOf(rect, o) - at <= kResizeCaptureRange;
     };
     // Column dividers are tested first, and only in the heading rows, where y is less than
@@ -85,9 +95,10 @@
     return CGridCtrl::MouseIdle;
 }
 
-// Near the start edge, the line being sized is the previous one, and the edge moves back by that
-// line's size. Example: x 101 in column 3, which starts at 100, with column 2 80 wide, gives index
-// 2 and edge 20. A point outside every cell gives -1.
+// Near the start edge, the line being sized is the one shown before it, and the edge moves back by
+// that line's size. Example: x 101 in column 3, which starts at 100, with column 2 shown before it
+// and 80 wide, gives index 2 and edge 20. When column 3 is the first visible one after scrolling,
+// the last fixed column is sized instead. A point outside every cell gives -1.
 int GridMouse::sizedIndexAt(const QPoint& p, Qt::Orientation o, int* edge) const {
     const CCellID id = m_grid.cellFromPoint(p, true);
     QRect rect;
@@ -95,8 +106,9 @@
         return -1;
     int index = indexOf(id, o);
     int start = startOf(rect, o);
-    if (along(p, o) - start <= kResizeCaptureRange && index > 0) {
-        --index;
+    const int previous = shownBefore(m_grid, id, o);
+    if (along(p, o) - start <= kResizeCaptureRange && previous >= 0) {
+        index = previous;
         start -= m_grid.axis(o).size(index);
     }
     *edge = start;
